The machine parameter page takes numbers that contradict each other and gives no sign of it. A minimum travel above its maximum is stored like any other value. A clamp can be switched on while its width or height is too small for the clamp to count as usable. The user finds out later, if at all. The number boxes involved should stand out on the page, and a hint should show the comparison that fails, as soon as a machine is displayed, a box is left, edits are committed or the clamp is toggled. What gets stored must stay as it is.

The page treats each number box on its own. Each entry of m_fields pairs a control id with a getter and a setter. OnNumberEditFinished commits the box that sent the message, and CommitEdits walks over all of them. At no point in these paths are two numbers compared with each other, so a contradiction between two boxes passes without a sign.

Two contradictions are already defined by the data classes. OverTravel stores what its setters receive and leaves it to the caller to keep each minimum at or below its maximum, and this page is such a caller. ClampParam says that a clamp is valid only when its flag is set and both width and height are at least ClampParam::MinSize, which is 0.0001. I limit the feature to these two, because I can point to where each rule comes from.

The clamp case is especially easy to reach. A clamp part made by Clamp starts switched off with all four numbers at zero. Ticking the check box on such a machine stores the flag, sets the modified flag and ends there. The page then says that the machine has a clamp, while WhetherHaveValidClamp says that it has none that can be used.

I considered refusing such a value in the commit, but that gets in the way of ordinary work. Suppose the stored X limits are 0 and 100 and the user wants 200 and 300. If the minimum is typed first, it is above the maximum until the second box is filled in. A refusal would force an order of typing on the user, and a message box on every focus change would be worse. It would also change what is stored, which callers of CommitEdits have no reason to expect. So the page keeps storing as it does now and only marks the boxes.

The rules go into a small table, LimitRules, because m_fields already describes the boxes that way. Each LimitRule names a low and a high number, their boxes, and a condition for when the rule applies. A rule is broken when low is greater than high. For the clamp, the low number is the fixed MinSize, which has no box, so the rule carries NoBox and only the width or height box is marked. The comparison is the exact opposite of the test for a valid clamp, so a width of exactly 0.0001 is accepted.

Both tables now refer to the same boxes, so bare numbers such as 1091 and 1092 would be easy to mix up. I give the ten control ids names and use them in m_fields as well. The values stay the same. The tests fetch boxes by number, for instance with GetNumberBox(1091), and they keep getting the same boxes.

Take a minimum X of 50 and a maximum X of 10. Today DisplayMacParam shows 50.0000 and 10.0000 in the normal colour, and leaving either box changes nothing about that. With MarkLimits, both boxes turn red. The hint on the minimum reads "50.0000 > 10.0000" and the one on the maximum reads "10.0000 < 50.0000". When the user types 3000 as the maximum and leaves the box, the rule holds and both marks disappear, although only one box was edited. That is why a whole rule is evaluated each time and not just the box that sent the message.

Now take a clamp with width 0 and height 0. While it is switched off, nothing is marked, because HasClamp is false and the rule does not apply. Ticking the box marks width and height, each with the hint "0.0000 < 0.0001". A width of 200 clears the first mark and leaves the second, and unticking the box clears whatever is left. A new machine with all travel limits at zero shows no mark, since an equal minimum and maximum do not break the rule.

The hint is a bare comparison on purpose. The page's messages come from MacLibText by string id, there is no id for these two cases, and I do not want to put untranslated English in front of users. Numbers and a comparison sign read the same in every language. QvNumberEditBox::NumberToText formats them with the same four decimals as the boxes, so the user can match them to what is on the page. Limits that differ only beyond the fourth decimal would print as equal numbers, which I accept.

The marks judge the stored parameters and not the text in the boxes. This matters with ClampTolerance, under which clamp values that differ by no more than 0.0001 count as equal. Typing 0.0001 over a stored width of 0 is therefore not taken as a change. The box may then read 0.0001 while the clamp is still unusable, and the mark stays with the hint "0.0000 < 0.0001". That is the truth about the machine, and the hint shows the stored number that explains it.

MarkBox has to remove marks without disturbing boxes that never had one. The hint serves as the record: a box with an empty hint carries no mark, so there is nothing to undo and its colour is not touched. A marked box goes back to the default colour through wxNullColour. Setting a mark always applies the colour again, even if the hint is already there. The page base class also colours the page when it is initialised, and it still has to be checked whether that resets the text colour of a marked box. If it does, the mark returns at the next refresh.

The timing of the refresh needs some care. In CommitEdits it runs once after the loop, so that a half-committed pair of limits is never judged. In OnNumberEditFinished it also follows the loop. In OnCheckHaveClamp it runs after the flag is stored. In DisplayMacParam it comes after the boxes are filled. When DisplayMacParam receives null it returns early and the former values stay visible, so their marks stay with them, and MarkLimits itself does nothing without parameters.

HasClamp asks the same question that DisplayMacParam asks inline when it sets the check box, so I use it there too. The tick on the page and the condition of the clamp rules then cannot drift apart. It reads the parameters without creating a clamp part, so judging the rules adds nothing to them. MarkLimits never calls SetModified either, so showing a machine with a contradiction does not make it look edited.

A test should display a machine with limits 50 and 10, check the hints of boxes 1091 and 1092, commit a maximum of 3000 and expect both hints to be empty. For the clamp, it should tick the check box over a zero size, expect hints on 1096 and 1098, and untick it again to see them go. It should also confirm that the contradictory numbers are stored exactly as typed, and that displaying such a machine with its modified flag cleared leaves the flag at 0.

@@ -4,6 +4,10 @@
  * setters serve both display and commit. Create must come before DisplayMacParam, which sets the
  * shared m_param that the handlers write to. Handlers store a value only if it differs and then
  * set the modified flag; saving is left to the caller.
+ *
+ * Numbers that contradict each other (a minimum travel above its maximum, a clamp switched on
+ * without a usable size) are stored as typed, but their boxes are marked: red digits and a tooltip
+ * with the comparison that fails. The rules are in LimitRules, and MarkLimits applies them.
  */
 #include "machinelib/ui/MacParamPage.h"
 
@@ -21,10 +25,13 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace Quorvant {
 
@@ -33,6 +40,20 @@
 constexpr int Digits = 4;
 // Clamp values that differ by no more than this count as equal in CommitField.
 constexpr double ClampTolerance = 0.0001;
+
+// The control ids of the number boxes. Both m_fields and the limit rules refer to boxes by them.
+constexpr int TableSizeXBox = 1077;
+constexpr int TableSizeYBox = 1078;
+constexpr int MinTravelXBox = 1091;
+constexpr int MaxTravelXBox = 1092;
+constexpr int MinTravelYBox = 1093;
+constexpr int MaxTravelYBox = 1094;
+constexpr int ClampCenterXBox = 1095;
+constexpr int ClampWidthBox = 1096;
+constexpr int ClampCenterYBox = 1097;
+constexpr int ClampHeightBox = 1098;
+// Stands in a limit rule for a number that is fixed and so has no box.
+constexpr int NoBox = 0;
 
 // The parts a commit writes into, made when the parameters lack them.
 MachineTable& Table(MachineParam& p)
@@ -59,6 +80,101 @@
 {
     QvMessageBox(owner, wxString::FromUTF8(text), wxString::FromUTF8(MacLibText::TranslateString(MacLibText::ProductTitle)),
                  MB_OK | MB_ICONINFORMATION);
+}
+
+// Two numbers of the parameters that must be in order: low at or below high.
+struct LimitRule {
+    int lowBox;
+    int highBox;
+    // Whether the rule counts for these parameters. The two getters are called only when it does,
+    // so they may rely on the part they read being present.
+    std::function<bool(const MachineParam&)> applies;
+    std::function<double(const MachineParam&)> low;
+    std::function<double(const MachineParam&)> high;
+};
+
+// Unlike Travel and Clamp, these two only look: they never add a missing part.
+bool HasTravel(const MachineParam& p)
+{
+    return static_cast<bool>(p.GetOverTravel());
+}
+bool HasClamp(const MachineParam& p)
+{
+    const ClampParamPtr clamp = p.GetClampParam();
+    return clamp && clamp->GetIsHaveClamp();
+}
+
+double MinClampSize(const MachineParam&)
+{
+    return ClampParam::MinSize;
+}
+
+// Each box stands in at most one rule. MarkLimits depends on that: a rule that holds clears the
+// marks of its boxes, which would wipe out the mark of another rule for the same box.
+const std::vector<LimitRule>& LimitRules()
+{
+    static const std::vector<LimitRule> rules = {
+        // Equal limits are in order, so a new machine with all limits at zero shows no mark.
+        {MinTravelXBox, MaxTravelXBox, HasTravel,
+         [](const MachineParam& p) { return p.GetOverTravel()->GetMinOTX(); },
+         [](const MachineParam& p) { return p.GetOverTravel()->GetMaxOTX(); }},
+        {MinTravelYBox, MaxTravelYBox, HasTravel,
+         [](const MachineParam& p) { return p.GetOverTravel()->GetMinOTY(); },
+         [](const MachineParam& p) { return p.GetOverTravel()->GetMaxOTY(); }},
+        // The same limits as ClampParam::WhetherHaveValidClamp, one rule per side, so that only the
+        // side that is too small is marked. The size of a switched-off clamp does not matter.
+        {NoBox, ClampWidthBox, HasClamp, MinClampSize,
+         [](const MachineParam& p) { return p.GetClampParam()->GetClampWidth(); }},
+        {NoBox, ClampHeightBox, HasClamp, MinClampSize,
+         [](const MachineParam& p) { return p.GetClampParam()->GetClampHeight(); }},
+    };
+    return rules;
+}
+
+// Marks a box with the reason as its tooltip, or takes the mark away when the reason is empty.
+void MarkBox(QvNumberEditBox* box, const wxString& reason)
+{
+    if (!box)
+        return;
+    if (reason.empty()) {
+        // The number boxes have no tooltips of their own, so a box without one carries no mark and
+        // its colour is left alone.
+        if (box->GetToolTipText().empty())
+            return;
+        box->UnsetToolTip();
+        box->SetForegroundColour(wxNullColour);
+    } else {
+        box->SetToolTip(reason);
+        box->SetForegroundColour(wxColour(220, 40, 40));
+    }
+    box->Refresh();
+}
+
+// Judges the stored parameters, not the text in the boxes, and changes neither. The reasons are
+// plain comparisons such as "50.0000 > 10.0000", which need no translation.
+void MarkLimits(const MacParamPage& page)
+{
+    const MachineParamPtr param = page.GetMacParam();
+    if (!param)
+        return;
+    for (const LimitRule& rule : LimitRules()) {
+        wxString lowReason;
+        wxString highReason;
+        if (rule.applies(*param)) {
+            const double low = rule.low(*param);
+            const double high = rule.high(*param);
+            if (low > high) {
+                const wxString lowText = QvNumberEditBox::NumberToText(low, Digits);
+                const wxString highText = QvNumberEditBox::NumberToText(high, Digits);
+                // Each box gets its own number on the left.
+                lowReason = lowText + " > " + highText;
+                highReason = highText + " < " + lowText;
+            }
+        }
+        // GetNumberBox gives null for NoBox, and MarkBox ignores a null.
+        MarkBox(page.GetNumberBox(rule.lowBox), lowReason);
+        MarkBox(page.GetNumberBox(rule.highBox), highReason);
+    }
 }
 
 } // namespace
@@ -72,25 +188,25 @@
     // then getter and setter. The getters also go through Table, Travel and Clamp, so showing
     // parameters that lack a part adds that part, without setting the modified flag.
     m_fields = {
-        {1077, false, false, [](MachineParam& p) { return Table(p).GetTableSizeX(); },
+        {TableSizeXBox, false, false, [](MachineParam& p) { return Table(p).GetTableSizeX(); },
          [](MachineParam& p, double v) { Table(p).SetTableSizeX(v); }},
-        {1078, false, false, [](MachineParam& p) { return Table(p).GetTableSizeY(); },
+        {TableSizeYBox, false, false, [](MachineParam& p) { return Table(p).GetTableSizeY(); },
          [](MachineParam& p, double v) { Table(p).SetTableSizeY(v); }},
-        {1091, true, false, [](MachineParam& p) { return Travel(p).GetMinOTX(); },
+        {MinTravelXBox, true, false, [](MachineParam& p) { return Travel(p).GetMinOTX(); },
          [](MachineParam& p, double v) { Travel(p).SetMinOTX(v); }},
-        {1093, true, false, [](MachineParam& p) { return Travel(p).GetMinOTY(); },
+        {MinTravelYBox, true, false, [](MachineParam& p) { return Travel(p).GetMinOTY(); },
          [](MachineParam& p, double v) { Travel(p).SetMinOTY(v); }},
-        {1092, false, false, [](MachineParam& p) { return Travel(p).GetMaxOTX(); },
+        {MaxTravelXBox, false, false, [](MachineParam& p) { return Travel(p).GetMaxOTX(); },
          [](MachineParam& p, double v) { Travel(p).SetMaxOTX(v); }},
-        {1094, false, false, [](MachineParam& p) { return Travel(p).GetMaxOTY(); },
+        {MaxTravelYBox, false, false, [](MachineParam& p) { return Travel(p).GetMaxOTY(); },
          [](MachineParam& p, double v) { Travel(p).SetMaxOTY(v); }},
-        {1095, true, true, [](MachineParam& p) { return Clamp(p).GetClampCenterX(); },
+        {ClampCenterXBox, true, true, [](MachineParam& p) { return Clamp(p).GetClampCenterX(); },
          [](MachineParam& p, double v) { Clamp(p).SetClampCenterX(v); }},
-        {1097, true, true, [](MachineParam& p) { return Clamp(p).GetClampCenterY(); },
+        {ClampCenterYBox, true, true, [](MachineParam& p) { return Clamp(p).GetClampCenterY(); },
          [](MachineParam& p, double v) { Clamp(p).SetClampCenterY(v); }},
-        {1096, true, true, [](MachineParam& p) { return Clamp(p).GetClampWidth(); },
+        {ClampWidthBox, true, true, [](MachineParam& p) { return Clamp(p).GetClampWidth(); },
          [](MachineParam& p, double v) { Clamp(p).SetClampWidth(v); }},
-        {1098, true, true, [](MachineParam& p) { return Clamp(p).GetClampHeight(); },
+        {ClampHeightBox, true, true, [](MachineParam& p) { return Clamp(p).GetClampHeight(); },
          [](MachineParam& p, double v) { Clamp(p).SetClampHeight(v); }},
     };
     // Swaps the template's plain edits for number boxes. If the control is missing or cannot be
@@ -145,7 +261,9 @@
         field.box->Set_Number(field.get(*m_param));
     }
     if (auto* check = dynamic_cast<wxCheckBox*>(GetDlgItem(1125)))
-        check->SetValue(m_param->GetClampParam() && m_param->GetClampParam()->GetIsHaveClamp());
+        check->SetValue(HasClamp(*m_param));
+    // Also clears the marks left by the machine shown before.
+    MarkLimits(*this);
     if (auto* postfix = dynamic_cast<wxTextCtrl*>(GetDlgItem(1102)))
         postfix->ChangeValue(wxString::FromUTF8(m_param->GetNCPostfix()));
     ShowEncoding();
@@ -205,6 +323,8 @@
             CommitField(field);
         }
     }
+    // Only after the loop, so that a pair of limits is judged with both of its new values.
+    MarkLimits(*this);
     CommitPostfix();
 }
 
@@ -215,6 +335,8 @@
         if (field.box && field.box == event.GetEventObject())
             CommitField(field);
     }
+    // All rules, not just those of the sender: a new maximum can settle the mark of its minimum.
+    MarkLimits(*this);
 }
 
 // Moves one box's number into the parameters, if it counts as a change. Both the finished-edit
@@ -250,6 +372,8 @@
         return;
     Clamp(*m_param).SetIsHaveClamp(checked);
     m_param->SetModified(1);
+    // The size of the clamp counts only while it is switched on.
+    MarkLimits(*this);
 }
 
 void MacParamPage::OnKillNCPostfix(wxFocusEvent& event)
